The tests for checking student files cover one plain example of most verdicts but little at their edges. Missing today are a state given below its tape, blanks at the end of a result, an erased first cell, a lowercase direction that runs off the left edge, a tab between fields, a program that halts exactly at the step limit, and a folder without programs. The reports' step counts, tapes and warnings are barely checked. The folder test also repeats the file names by hand and never ties a name to its verdict. Please cover these cases, leaving the program unchanged.

The table of student files is the heart of these tests: each row gives a name, the bytes, the verdicts and a part of the first report's message. The rows I see are the plain case of each kind. `a_pass.txt` appends a 1 to `11`, `b_wrong.txt` expects one 1 too many, and `c_overflow.txt` writes 1s to the right until the tape is full. None of them touches the conventions that decide a verdict when a student writes something slightly unusual.

Those conventions are documented beside the checker. A `*state:` line before the tape wins, or else the first one after it. A result is compared without the blanks at its end. A final tape is given from cell 0, with a blank as B. Students meet each of these, and a regression in any of them would turn a correct program into a failed one. So I add `aa_state_below.txt`, `ab_blanks_after.txt` and `ac_erases.txt`, all of which must pass.

The erasing program needs a counterpart. With `*tape: 111` and the single instruction `a 1 B h R`, the machine halts after one step with `B11`. A result of `B11` passes, but a result of `11` must be wrong, because the comparison starts at cell 0. If the checker ever trimmed blanks at the front, `ac_erases.txt` alone might still pass, whereas `ba_shifted.txt` would catch it.

The present overflow row leaves the tape at the right edge only. A far more likely slip is a lowercase `r`: the parser accepts it, and any direction other than R moves left. With `*tape: 11`, the instruction `a 1 1 a r` moves off cell 0 on its first step. The report must then say overflow with one step, since the step that overflows is counted, and the tape is still `11`. That one file pins the left edge and also gives me a direction warning to check.

A tab between two fields is the other slip that is hard to see in an editor. In `a\t1 1 a R` only spaces separate fields, so the line has four fields instead of five and the program does not parse. The faulty line is line 4, after the three check lines of `Head`. I pin the verdict and the `Error in Line 4` part of the message, not the rest of the explanation, because its wording is not this test's business.

`EachFileGetsItsVerdict` compares verdict keys and looks for a part of the first message. Where that part is an empty string the message check says nothing, so a pass that came with a stray complaint would go unnoticed. I add properties that hold across the table: the message is empty exactly when the verdict passes, a pass earns one point and anything else none, and a final tape is present exactly when there was a run. These need no new column, so the existing rows stay as they are.

There is one place where I stay careful. A tape without a result might or might not be run before it gets its verdict, and I do not want to settle that here. The check therefore ties the tape to the step count, which is consistent either way, and demands a run only for verdicts that pass or that `RanAndFailed` counts as failures.

Exact ends of runs go into a test of their own. `a_pass.txt` takes 3 steps to reach `111`, and the erasing files take 1 step to reach `B11`. The counting program stops at 5000 steps when that is the limit. For `d_loops.txt` the row already expects step 1 to come back at step 3, so the cycle starts at 1 and has length 2. I also check that the message agrees with `LoopText(1, 2)`, so that the numbers and the sentence cannot drift apart.

The step limit deserves its own boundary test. The program's rule is that a machine that would halt at its next step has halted, so a run of exactly three steps under a limit of 3 passes. Under a limit of 2 the same file gets the step limit verdict, with 2 steps and the tape `11`. An off-by-one error would not show with the present limit of 5000. I repeat the two limits through the command for both a check and a single run, where the exit status must be 0 and 1 respectively.

`i_no_result.txt` has two tapes, and only its second has a result. The verdicts are compared today, but not which tape each belongs to. I pin lines 2 and 3, the tape texts, and that only the second report carries an expected tape. Giving the result to the wrong tape would be an easy mistake, and it would mislead a student badly.

Warnings are reported per file, with line numbers taken from the file. Three slips parse and still run: a second instruction for the same state and symbol, words after the direction, and the lowercase direction. The duplicate sits on line 6 and repeats line 4, and since the first instruction is the one carried out, the file still passes. I check kind, line and the other line, and that the clean file has no warnings, so that the warnings cannot become noise.

The folder test spells out all the names again in order. Adding rows would mean keeping two lists in step, and a name forgotten in the second would simply not be checked. I walk the table instead, which is already in name order, and state that requirement above it. The search moves forward through the output: a name, then the text of each of its verdicts, then the next name. If a file were reported with another verdict, the search would run on into a later file's report or find nothing. The count of passes follows from the same table, so for the present rows it is the same 2.

The pipe is not a row of the table, because its setup differs and Windows has none. Its place after the last file therefore needs a check of its own inside the existing conditional block, where the two mentions of `p_pipe.txt` and the four `cannot be read` texts are still counted. On Windows the present code skips the pipe's name in the loop, and with the table that special case is no longer needed.

A folder without `.txt` files has its own verdict, but these tests never hand one to the command. It matters because a mistyped folder name that happens to exist would otherwise look like a clean batch. I use a separate temporary folder holding only `notes.md`, so the student folder keeps its contents, and expect status 1 with the verdict's text in the output. Adding `work.txt` then makes the same folder pass with a single pass line and no mention of the notes, which shows that the other file is ignored rather than read.

@@ -48,6 +48,8 @@
 // A program that appends a 1 to a row of 1s, and the checks its comments ask.
 const std::string Head = "*state: a\n*tape: 11\n*result: 111\n";
 const std::string Appends = "a 1 1 a R\na B 1 h L\n";
+// A program that blanks the first cell and halts.
+const std::string Erases = "a 1 B h R\n";
 
 struct TStudentFile {
     const char* Name;
@@ -63,18 +65,48 @@
     return text;
 }
 
+// In the order of their names, as the batch reports them.
 std::vector<TStudentFile> StudentFiles() {
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 167 + 13) & 0xFF);
     return {
         {"a_pass.txt", Head + Appends, {TVerdict::Pass}, ""},
+        // Without a *state: line before the tape, the first one after it counts.
+        {"aa_state_below.txt",
+         "*tape: 11\n*result: 111\n*state: a\n" + Appends,
+         {TVerdict::Pass},
+         ""},
+        // Blanks after the last symbol of a result do not count.
+        {"ab_blanks_after.txt",
+         "*state: a\n*tape: 11\n*result: 111BB\n" + Appends,
+         {TVerdict::Pass},
+         ""},
+        // A blank before it does, and is written B.
+        {"ac_erases.txt",
+         "*state: a\n*tape: 111\n*result: B11\n" + Erases,
+         {TVerdict::Pass},
+         ""},
+        // Slips that the parser takes: the first of two instructions is
+        // carried out, and words after the direction are ignored.
+        {"ad_duplicate.txt", Head + Appends + "a 1 B a L\n", {TVerdict::Pass}, ""},
+        {"ae_extra_words.txt", Head + "a 1 1 a R on\na B 1 h L\n", {TVerdict::Pass}, ""},
         {"b_wrong.txt",
          "*state: a\n*tape: 11\n*result: 1111\n" + Appends,
          {TVerdict::Wrong},
          "expected 1111"},
+        // The right symbols, but a cell further on than the result says.
+        {"ba_shifted.txt",
+         "*state: a\n*tape: 111\n*result: 11\n" + Erases,
+         {TVerdict::Wrong},
+         "expected 11"},
         {"c_overflow.txt",
          Head + "a 1 1 a R\na B 1 a R\n",
+         {TVerdict::Overflow},
+         "Table Overflow!!"},
+        // A small r moves left, here off the tape's first cell.
+        {"ca_falls_left.txt",
+         Head + "a 1 1 a r\na B 1 h L\n",
          {TVerdict::Overflow},
          "Table Overflow!!"},
         {"d_loops.txt",
@@ -90,6 +122,11 @@
          {TVerdict::StepLimit},
          "did not halt within 5000 steps"},
         {"e_parse.txt", Head + "a 1 1 a R\na B 1 h\n", {TVerdict::ParseError}, "Error in Line 5"},
+        // A tab separates no fields, so the line has four.
+        {"ea_tab.txt",
+         Head + "a\t1 1 a R\na B 1 h L\n",
+         {TVerdict::ParseError},
+         "Error in Line 4"},
         {"f_wraps.txt",
          "* a comment far too wide\n" + Head + Appends,
          {TVerdict::ParseError},
@@ -145,9 +182,21 @@
         const std::vector<TTapeReport> reports =
             CheckFile(reader.Read(Folder.PathOf(file.Name)), 5000).Tapes;
         ASSERT_EQ(reports.size(), file.Verdicts.size());
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            EXPECT_EQ(VerdictKey(reports[i].Verdict), std::string(VerdictKey(file.Verdicts[i])))
-                << reports[i].Message.toStdString();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const TTapeReport& report = reports[i];
+            const TVerdict verdict = file.Verdicts[i];
+            EXPECT_EQ(VerdictKey(report.Verdict), std::string(VerdictKey(verdict)))
+                << report.Message.toStdString();
+            // A pass earns its point without a word; any other verdict says why.
+            EXPECT_EQ(report.Message.isEmpty(), Passed(verdict)) << report.Message.toStdString();
+            EXPECT_EQ(Score(report), Passed(verdict) ? 1.0 : 0.0);
+            // A final tape is there exactly when there was a run.
+            const bool ran = report.Steps >= 0;
+            EXPECT_EQ(ran, !report.Final.empty());
+            if (Passed(verdict) || RanAndFailed(verdict)) {
+                EXPECT_TRUE(ran);
+            }
+        }
         EXPECT_TRUE(reports[0].Message.contains(QString::fromUtf8(file.Message)))
             << reports[0].Message.toStdString();
     }
@@ -171,6 +220,89 @@
     EXPECT_EQ(wraps.at(0).Line, 1);
 }
 
+// The instructions a run carried out and the tape it left, whatever its verdict.
+TEST_F(StudentFilesTest, HowFarEachRunCameIsTold) {
+    struct TEnd {
+        const char* Name;
+        int Steps;
+        std::vector<QString> Final;
+    };
+    const std::vector<TEnd> ends = {
+        {"a_pass.txt", 3, {"1", "1", "1"}},
+        {"ab_blanks_after.txt", 3, {"1", "1", "1"}},
+        {"ac_erases.txt", 1, {"B", "1", "1"}},
+        {"ba_shifted.txt", 1, {"B", "1", "1"}},
+        {"ca_falls_left.txt", 1, {"1", "1"}}, // the overflowing step counts
+    };
+    const TProgramReader reader;
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.Name);
+        const auto reports = CheckFile(reader.Read(Folder.PathOf(end.Name)), 5000).Tapes;
+        EXPECT_EQ(reports.at(0).Steps, end.Steps);
+        EXPECT_EQ(reports.at(0).Final, end.Final);
+    }
+    const auto blanks = CheckFile(reader.Read(Folder.PathOf("ab_blanks_after.txt")), 5000).Tapes;
+    EXPECT_EQ(blanks.at(0).Expected, (std::vector<QString>{"1", "1", "1"}));
+    const auto counts = CheckFile(reader.Read(Folder.PathOf("da_counts_on.txt")), 5000).Tapes;
+    EXPECT_EQ(counts.at(0).Steps, 5000);
+    const auto loops = CheckFile(reader.Read(Folder.PathOf("d_loops.txt")), 5000).Tapes;
+    EXPECT_EQ(loops.at(0).CycleStart, 1);
+    EXPECT_EQ(loops.at(0).CycleLength, 2);
+    EXPECT_TRUE(loops.at(0).Message.contains(LoopText(1, 2)))
+        << loops.at(0).Message.toStdString();
+}
+
+// A program that halts after exactly as many steps as allowed has halted.
+TEST_F(StudentFilesTest, TheStepLimitIsExact) {
+    const TProgramFile file = TProgramReader().Read(Folder.PathOf("a_pass.txt"));
+    const auto halts = CheckFile(file, 3).Tapes;
+    EXPECT_EQ(VerdictKey(halts.at(0).Verdict), std::string(VerdictKey(TVerdict::Pass)));
+    EXPECT_EQ(halts.at(0).Steps, 3);
+    const auto stopped = CheckFile(file, 2).Tapes;
+    EXPECT_EQ(VerdictKey(stopped.at(0).Verdict), std::string(VerdictKey(TVerdict::StepLimit)));
+    EXPECT_EQ(stopped.at(0).Steps, 2);
+    EXPECT_EQ(stopped.at(0).Final, (std::vector<QString>{"1", "1"}));
+    EXPECT_TRUE(stopped.at(0).Message.contains("did not halt within 2 steps"))
+        << stopped.at(0).Message.toStdString();
+}
+
+// A *result: line belongs to the tape just before it, not to an earlier one.
+TEST_F(StudentFilesTest, EachTapeHasItsOwnLineAndResult) {
+    const auto tapes =
+        CheckFile(TProgramReader().Read(Folder.PathOf("i_no_result.txt")), 5000).Tapes;
+    ASSERT_EQ(tapes.size(), 2u);
+    EXPECT_EQ(tapes[0].Line, 2);
+    EXPECT_EQ(tapes[0].Tape.toStdString(), "11");
+    EXPECT_FALSE(tapes[0].HasExpected);
+    EXPECT_EQ(tapes[1].Line, 3);
+    EXPECT_EQ(tapes[1].Tape.toStdString(), "1");
+    EXPECT_TRUE(tapes[1].HasExpected);
+    EXPECT_EQ(tapes[1].Expected, (std::vector<QString>{"1", "1"}));
+    EXPECT_EQ(tapes[1].Steps, 2);
+}
+
+// Slips that the parser takes are warned of, with the file's line numbers.
+TEST_F(StudentFilesTest, SlipsAreWarnedOf) {
+    struct TSlip {
+        const char* Name;
+        TWarningKind Kind;
+        int Line, OtherLine;
+    };
+    const TProgramReader reader;
+    for (const TSlip& slip :
+         {TSlip{"ad_duplicate.txt", TWarningKind::DuplicateInstruction, 6, 4},
+          TSlip{"ae_extra_words.txt", TWarningKind::ExtraFields, 4, 0},
+          TSlip{"ca_falls_left.txt", TWarningKind::Direction, 4, 0}}) {
+        SCOPED_TRACE(slip.Name);
+        const auto warnings = CheckFile(reader.Read(Folder.PathOf(slip.Name)), 5000).Warnings;
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].Kind == slip.Kind) << warnings[0].Text;
+        EXPECT_EQ(warnings[0].Line, slip.Line);
+        EXPECT_EQ(warnings[0].OtherLine, slip.OtherLine);
+    }
+    EXPECT_TRUE(CheckFile(reader.Read(Folder.PathOf("a_pass.txt")), 5000).Warnings.empty());
+}
+
 // The batch goes on past every bad file, reports each in name order, and
 // fails as a whole.
 // The folder is given as the system names it (C:\hw on Windows), and each
@@ -183,25 +315,46 @@
               1)
         << run.Out;
     std::size_t at = 0;
-    for (const char* name :
-         {"a_pass.txt", "b_wrong.txt", "c_overflow.txt", "d_loops.txt", "da_counts_on.txt", "e_parse.txt",
-          "f_wraps.txt", "g_broken_utf8.txt", "h_no_tapes.txt", "i_no_result.txt",
-          "j_long_tape.txt", "k_601_lines.txt", "l_empty.txt", "m_binary.txt", "n_no_state.txt",
-          "o_one_long_line.txt", "p_pipe.txt"}) {
-#ifdef _WIN32
-        if (std::string_view(name) == "p_pipe.txt")
-            continue; // not made: Windows has no named pipes among files
-#endif
+    int passes = 0;
+    // Each name, then its verdicts, then the next name.
+    for (const TStudentFile& file : StudentFiles()) {
+        const std::string name = file.Name;
         at = run.Out.find(name, at);
         ASSERT_NE(at, std::string::npos) << name << " missing or out of order in\n" << run.Out;
-    }
-    EXPECT_EQ(CountOf(run.Out, "  pass: "), 2) << run.Out;
+        at += name.size();
+        for (const TVerdict verdict : file.Verdicts) {
+            const std::string text = VerdictText(verdict);
+            at = run.Out.find(text, at);
+            ASSERT_NE(at, std::string::npos) << name << " without \"" << text << "\" in\n" << run.Out;
+            at += text.size();
+            if (Passed(verdict))
+                ++passes;
+        }
+    }
+    EXPECT_EQ(CountOf(run.Out, "  pass: "), passes) << run.Out;
 #ifndef _WIN32
+    EXPECT_NE(run.Out.find("p_pipe.txt", at), std::string::npos) << run.Out; // the last one
     EXPECT_EQ(CountOf(run.Out, "p_pipe.txt"), 2) << run.Out; // the path and Load's reason
     EXPECT_EQ(CountOf(run.Out, "cannot be read"), 4) << run.Out;
 #else
     EXPECT_EQ(CountOf(run.Out, "cannot be read"), 3) << run.Out; // no pipe made
 #endif
+}
+
+// A folder in which nothing could be checked is no clean batch, and files
+// other than .txt are not taken for programs.
+TEST(CheckFolderTest, AFolderWithoutProgramsFails) {
+    TTestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.PathOf("notes.md"), Head + Appends));
+    const TCommandRun none = RunQuintapeRun({folder.Dir.path()});
+    EXPECT_EQ(none.Status, ExitFailed) << none.Out << none.Err;
+    EXPECT_NE(none.Out.find(VerdictText(TVerdict::NoPrograms)), std::string::npos) << none.Out;
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.PathOf("work.txt"), Head + Appends));
+    const TCommandRun one = RunQuintapeRun({folder.Dir.path()});
+    EXPECT_EQ(one.Status, ExitPassed) << one.Out << one.Err;
+    EXPECT_EQ(CountOf(one.Out, "  pass: "), 1) << one.Out;
+    EXPECT_EQ(CountOf(one.Out, "notes.md"), 0) << one.Out;
 }
 
 struct TStatusCase {
@@ -244,6 +397,17 @@
                     1,
                     ""},
         TStatusCase{"RunOverflows", {"--state", "a", "%c_overflow.txt"}, 1, ""},
+        // The program takes three steps on this tape.
+        TStatusCase{"CheckWithJustEnoughSteps", {"--max-steps", "3", "%a_pass.txt"}, 0, ""},
+        TStatusCase{"CheckWithOneStepTooFew", {"--max-steps", "2", "%a_pass.txt"}, 1, ""},
+        TStatusCase{"RunWithJustEnoughSteps",
+                    {"--state", "a", "--tape", "11", "--max-steps", "3", "%a_pass.txt"},
+                    0,
+                    ""},
+        TStatusCase{"RunWithOneStepTooFew",
+                    {"--state", "a", "--tape", "11", "--max-steps", "2", "%a_pass.txt"},
+                    1,
+                    ""},
         TStatusCase{"RunOfAFaultyProgram",
                     {"--state", "a", "%e_parse.txt"},
                     1,
